The backdrop is meant to stay away under Xwayland, where the compositor places the show's windows itself. Today the X server is recognised as Xwayland by its extension alone, which versions before 23.1 do not have. If the environment does not reveal the Wayland session either, the backdrop goes up on such a server and the show's windows may not land where it stands. An Xwayland that gives its monitors its own names, such as XWAYLAND0, should be recognised by them, and no backdrop raised. On other X servers the backdrop should take the same screen as now.

The backdrop only makes sense where the show's own window will later stand on the same spot. Under Xwayland the compositor decides that placement, so `raise` gives up there and returns `nullptr`. The header promises this too: it lists Xwayland among the cases without a backdrop. The server-side test for it is one request, `xcb_query_extension` with the name XWAYLAND, and the backdrop is abandoned if the reply says the extension is present.

That test has a hole which the code already admits. The comment in `showTakesOwnX11Windows` says that an Xwayland before 23.1 does not name itself to its clients, so on those servers the extension query reports nothing. The only protection left is the environment. With `QT_QPA_PLATFORM` set to `xcb`, the function answers yes as long as `WAYLAND_DISPLAY` is unset. A program started from a shell or service that passes on `DISPLAY` but not `WAYLAND_DISPLAY` therefore gets through both checks.

There is another sign to go by, and the code already fetches the reply that carries it. An Xwayland that names its outputs itself calls them XWAYLAND0, XWAYLAND1 and so on. RandR 1.5 gives each monitor a name atom, and for a monitor that the server derives from an output this is the output's name. `stageArea` walks exactly these monitor records, but it uses only their geometry and the primary flag and ignores `name`.

I could tighten the environment rules instead, for example by refusing whenever `WAYLAND_DISPLAY` is missing and the session type is unknown. That would take the backdrop away from plain X sessions that set no session type, which are legitimate users of it. Asking the server is better because the answer describes the display actually connected to, whatever the shell passed on. I could also query every RandR output through the screen resources, but that needs more requests and more replies for what is normally the same name.

So the monitor query should become a step of its own, with two consumers. `monitorsOf` sends the same version and monitor requests as today and returns a list of `Monitor` values, each with its area, primary flag and name atom. `stageArea` then becomes a plain choice over that list, and a new `namedByXwayland` resolves the atoms. Putting the name check inside `stageArea` would be smaller, but a function that returns an area would then also have to report that there should be no backdrop at all.

The choice of the stage's screen must not move. Today the first monitor marked primary wins, then the first monitor of any kind, then the whole root. Monitors without width or height are skipped before either choice. The skip stays in the loop that builds the list, the first primary entry in list order is still returned, and an empty list still falls back to the root. A missing RandR, a version below 1.5 or a failed reply all give an empty list, so they end at the root as before.

Take an older Xwayland with two monitors, XWAYLAND0 at 0,0 with 1920 by 1080 and XWAYLAND1 at 1920,0 with 2560 by 1440, neither marked primary, and an environment with `QT_QPA_PLATFORM=xcb` and no `WAYLAND_DISPLAY`. The present lines find no extension, choose the area 0, 0, 1920, 1080 and go on to put up the windows. With the new lines the first atom resolves to XWAYLAND0, which starts with `kXwayland`, and `raise` returns `nullptr` before any window exists.

Now take an ordinary X server with DP-1 at 0,0 with 1920 by 1080 and HDMI-1 at 1920,0 with 2560 by 1440, the second marked primary. The present lines return 1920, 0, 2560, 1440. The new lines resolve both names, find no match, and `stageArea` returns the same 1920, 0, 2560, 1440. Nothing changes for this user except the small cost of asking for the names.

That cost deserves some care, because the backdrop exists to be on the screen early. The atoms are known only once the monitor reply is in, so one further round trip is unavoidable. I send all the `xcb_get_atom_name` requests first and collect the replies afterwards, so several monitors still share that single wait. Every reply is collected even after a match, which keeps ownership simple: each one sits in a `Freed` and is released. If an atom cannot be resolved, its reply is null and the monitor simply does not count as a match.

The prefix and the extension share the same text, so `kXwayland` moves from a local array in `raise` to a `std::string_view` constant that both checks use. The extension request takes a 16-bit length, hence the explicit cast there. I keep the extension check first, because it settles newer servers whatever their monitors are called. I match the prefix only, since the number after it varies. An Xwayland that takes its output names from the compositor, or one whose user has defined monitors by hand, still passes this second check, so it complements the environment rules and does not replace them.

The comment in `showTakesOwnX11Windows` has to follow, because its claim that an older Xwayland does not name itself would now mislead. It should say that `raise` knows such a server only by its monitors' names. The environment logic below it stays as it is, since it answers without a connection and still covers the usual Wayland session.

A test should pin down both sides. On a plain X server, `raise` must still return a backdrop, and its `withdraw` must still give the expected input, which the existing backdrop tests probably cover already. For the new refusal, a test could define a RandR monitor named XWAYLAND0 on a virtual server and expect `nullptr`, with no need for a real Wayland compositor. A third case worth having is two monitors with the second marked primary, to confirm that the stage's screen is still the primary one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -33,8 +34,8 @@
         return false;
     // Qt's platform: the one named, else X11 unless the session is Wayland.
     // An X display beside a Wayland one is Xwayland, where the compositor
-    // places the show's windows (an Xwayland before 23.1 does not name
-    // itself to its clients), or leaves the platform to Qt's rules for
+    // places the show's windows (raise() knows an Xwayland before 23.1 only
+    // by its monitors' names), or leaves the platform to Qt's rules for
     // desktops: the backdrop stays away.
     if (set("QT_QPA_PLATFORM"))
         return std::string_view(getenv("QT_QPA_PLATFORM")).starts_with("xcb") && !set("WAYLAND_DISPLAY");
@@ -99,35 +100,71 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
-// The screen the show's stage takes, as Qt names its primary screen: the
-// monitor marked primary, else the first one; the whole root where the
-// server tells no monitors.
-Area stageArea(xcb_connection_t* c, const xcb_screen_t& screen, bool randr)
-{
-    const Area root { 0, 0, screen.width_in_pixels, screen.height_in_pixels };
+// What an Xwayland is known by: the name of its extension, from 23.1 on, and
+// the start of the names that it gives its outputs itself ("XWAYLAND0").
+constexpr std::string_view kXwayland = "XWAYLAND";
+
+// A monitor in use, as RandR tells it; the name is its output's, unless the
+// user has defined the monitor.
+struct Monitor {
+    Area area;
+    bool primary = false;
+    xcb_atom_t name = XCB_ATOM_NONE;
+};
+
+// The monitors in use, in the server's order; empty where it tells none.
+std::vector<Monitor> monitorsOf(xcb_connection_t* c, const xcb_screen_t& screen, bool randr)
+{
+    std::vector<Monitor> found;
     if (!randr)
-        return root;
+        return found;
     const auto version = xcb_randr_query_version(c, 1, 5);
     const auto monitorsCookie = xcb_randr_get_monitors(c, screen.root, 1);
     const Freed<xcb_randr_query_version_reply_t> v { xcb_randr_query_version_reply(c, version, nullptr) };
     const Freed<xcb_randr_get_monitors_reply_t> monitors { xcb_randr_get_monitors_reply(
         c, monitorsCookie, nullptr) };
     if (!v || (v->major_version == 1 && v->minor_version < 5) || !monitors)
-        return root;
-    std::vector<Area> areas;
-    Area primary { 0, 0, 0, 0 };
+        return found;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.reply); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const Area a { it.data->x, it.data->y, it.data->width, it.data->height };
         if (a.width <= 0 || a.height <= 0)
             continue;
-        if (it.data->primary && primary.width == 0)
-            primary = a;
-        areas.push_back(a);
-    }
-    if (primary.width > 0)
-        return primary;
-    return areas.empty() ? root : areas.front();
+        found.push_back({ a, it.data->primary != 0, it.data->name });
+    }
+    return found;
+}
+
+// The screen the show's stage takes, as Qt names its primary screen: the
+// monitor marked primary, else the first one; the whole root where the
+// server tells no monitors.
+Area stageArea(const xcb_screen_t& screen, const std::vector<Monitor>& monitors)
+{
+    for (const Monitor& monitor : monitors)
+        if (monitor.primary)
+            return monitor.area;
+    if (!monitors.empty())
+        return monitors.front().area;
+    return { 0, 0, screen.width_in_pixels, screen.height_in_pixels };
+}
+
+// Whether a monitor bears a name that Xwayland gives. All names are asked
+// for before the first is waited for: one round trip for any number.
+bool namedByXwayland(xcb_connection_t* c, const std::vector<Monitor>& monitors)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const Monitor& monitor : monitors)
+        cookies.push_back(xcb_get_atom_name(c, monitor.name));
+    bool found = false;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const Freed<xcb_get_atom_name_reply_t> name { xcb_get_atom_name_reply(c, cookie, nullptr) };
+        if (!name)
+            continue;
+        const std::string_view text(xcb_get_atom_name_name(name.reply),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(name.reply)));
+        found = found || text.starts_with(kXwayland);
+    }
+    return found;
 }
 
 class X11Backdrop final : public show::Backdrop {
@@ -264,15 +301,19 @@
     if (!visual || screen->root_depth != 24 || !PixelFormat::fits(*visual))
         return nullptr;
     // Under Xwayland the compositor places the show's windows itself.
-    static const char kXwayland[] = "XWAYLAND";
-    const auto xwayland = xcb_query_extension(c, sizeof kXwayland - 1, kXwayland);
+    const auto xwayland
+        = xcb_query_extension(c, static_cast<std::uint16_t>(kXwayland.size()), kXwayland.data());
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     const Freed<xcb_query_extension_reply_t> underXwayland { xcb_query_extension_reply(
         c, xwayland, nullptr) };
     if (!underXwayland || underXwayland->present)
         return nullptr;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    const Area stage = stageArea(c, *screen, randr && randr->present);
+    const std::vector<Monitor> monitors = monitorsOf(c, *screen, randr && randr->present);
+    // An Xwayland without the extension may still show in its monitors' names.
+    if (namedByXwayland(c, monitors))
+        return nullptr;
+    const Area stage = stageArea(*screen, monitors);
     const PixelFormat format(*visual);
 
     // One window over the whole display in the colour, the other screens'
